The loopback relay copies with a blocking write, so an end that is slow to read stalls both directions. A client that sends a lot before it reads can get stuck for good, although the same exchange works without the relay. The one-minute silence limit does not help, and the destructor then hangs too. We want traffic one way to continue while the other way waits, and a full standstill to end within that minute. The cut must still fall on the exact byte, and an end of file must not drop bytes already read. Sending to an end that has gone should end the relay without raising SIGPIPE.

The relay runs on one thread. It polls both sockets for input, reads a piece of up to 65536 bytes from whichever end is ready, and passes it on with `::write` before it looks at anything else. Both sockets are in blocking mode, so that write returns only when the receiving socket has taken the whole piece or has failed. While it waits, nothing is read from either end.

That matters when a client sends for a long time before it reads. Suppose the server answers with enough data to fill the client's receive buffer. The relay blocks in the write towards the client and stops reading what the client sends. The client's own send then fills up and blocks as well, and now neither side can move. Without the relay, a server that keeps reading while it sends would have drained the client and the exchange would finish, so the relay itself creates the deadlock.

The time limit does not rescue this. The 60000 ms belong to `::poll`, and the thread is not in `::poll` but in `::write`, which has no limit of its own. The opening comment promises that a minute of silence ends the thread, and the destructor waits for the thread on that basis. In this state the promise is broken and a test hangs instead of failing.

One option is a thread for each direction, each with blocking calls. That would separate the directions, but the cut has to close both sockets while the other thread may be blocked in a write, so it would need shared state and a way to wake that thread. Another option is a send timeout on the sockets, which bounds the hang but still stops the opposite direction until it expires. I prefer to keep the single loop and make it hold what cannot be delivered yet.

Each direction therefore gets one string in `held`, indexed by the end the bytes came from. An end is read again only once its previous piece has gone out in full, so each string holds at most one read and memory stays bounded without a separate limit. Backpressure also survives, because a sender whose piece is stuck is simply not read. `SendHeld` uses `MSG_DONTWAIT`, keeps the unsent rest, and treats `EAGAIN` as a reason to try later rather than as a failure. The flag applies to the single call, so the sockets themselves stay in blocking mode and the reads can remain as they are.

As an example, take a piece of 65536 bytes from the server when the client's socket has room for 20000. Today the write blocks until the client has made room for the other 45536 bytes, and client input waits for that long. With the new loop, 20000 bytes go out, 45536 stay in `held[1]`, and the next `::poll` asks for `POLLOUT` on the client and also for `POLLIN`, provided `held[0]` is empty. Client bytes keep flowing to the server in the meantime. If nothing moves at all for a minute, `::poll` returns 0 and the relay ends.

The poll set needs some care. An end may have nothing to do: its own last piece is still waiting, and nothing is waiting to be sent to it. `::poll` reports hang-ups and errors even when no events are requested, so a reset on such an end would make the loop spin. Giving that entry a descriptor of -1 makes `::poll` skip it. The real descriptors live in `sockets`, because a piece read in this round may have to go to an end that was skipped. There is always at least one active entry, since an empty direction asks for input and a full one asks for room to send.

The byte count needs a distinction that the blocking write made unnecessary. `passed` grows when a piece is read, but the cut may only happen once that piece has left. With `cutAfter` 100000 and no text, the present code reads 65536 bytes and then 34464, and closes after the second write. The new loop reads the same two amounts. If the receiver takes only 10000 of the second piece, the remaining 24464 are held and the sockets stay open until they have gone out. No further read happens in that direction before then, so `cutAfter - passed` is never used for another read and the cut stays on the exact byte.

Counting after a given text keeps its rule that the piece completing the text adds nothing to `passed`. The comment there says that this piece is already forwarded, which will no longer be true at that point, so it has to change. I leave the cut check tied to a piece sent in the counted direction. A check at the end of every round would make a `cutAfter` of 0 without text cut on traffic from the other side, which does not happen today.

An end of file needs a small new state. Today every earlier piece has been written by the time a read returns 0, so returning at once loses nothing that was read. With held pieces that no longer follows, so `ended` stops further reading and the loop returns once both strings are empty. I do not forward a half-close and keep the other direction open, because a test may rely on the relay going away after either end closes. A cut, on the other hand, does not wait for bytes held in the uncounted direction, which fits a line that breaks.

Sending after an end of file makes it more likely that the receiver has already closed. A plain `::write` to such a socket can raise SIGPIPE and kill the test program unless the signal is ignored. `MSG_NOSIGNAL` turns that into an ordinary error, and `SendHeld` then returns false and ends the relay. `ListenOnLoopback` and `AcceptOne`, which the binkd peer and the binkp remote also use, are not involved.

A test should pin down that a client which sends several megabytes before it reads anything completes its exchange against a server that reads and sends at the same time. A second should use a slow receiver in the counted direction and check that exactly `cutAfter` bytes arrive. A third should close one end while the other still has a piece waiting, and check that the piece arrives. It is also worth checking that the destructor returns when both ends stop reading, although that case takes the full minute.

@@ -2,12 +2,14 @@
  * Carries one loopback connection to a target port and drops it after a set number of bytes. The
  * constructor has the listener ready before it starts the thread, so a client can use the port at
  * once. The thread accepts, connects onward and copies between both sockets until the cut, an
- * error, an end of file or a minute of silence; returning closes both. The destructor waits for
- * that thread.
+ * error, an end of file or a minute of silence; returning closes both. No send blocks: each
+ * direction holds the piece that its receiver has not taken yet, so an end that is slow to read
+ * does not stop the other direction. The destructor waits for that thread.
  */
 #include "tcp_relay.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -37,6 +39,21 @@
         return {};
     return UniqueFd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
 }
+
+namespace {
+
+// Sends as much of held as the socket takes at once and keeps the rest; false on an error.
+bool SendHeld(int to, std::string& held)
+{
+    // MSG_NOSIGNAL: a receiver that has gone shall end the relay, not the whole test program.
+    const ssize_t sent = ::send(to, held.data(), held.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (sent < 0)
+        return errno == EAGAIN; // no room now, poll tells when there is
+    held.erase(0, static_cast<std::size_t>(sent));
+    return true;
+}
+
+} // namespace
 
 CuttingRelay::CuttingRelay(std::uint16_t target, Direction direction, std::size_t cutAfter,
                            std::string text)
@@ -75,14 +92,29 @@
     std::size_t passed = 0;
     bool counting = text.empty();
     std::string seen; // the end of what went before text was found
+    const int sockets[2] = {client.Get(), server.Get()};
+    std::string held[2]; // what was read from each end and not yet taken by the other
+    bool ended = false;  // one end has sent its end of file
     char buffer[65536];
     for (;;) {
-        pollfd ends[2] = {{client.Get(), POLLIN, 0}, {server.Get(), POLLIN, 0}};
+        if (ended && held[0].empty() && held[1].empty())
+            return;
+        pollfd ends[2];
+        for (int end = 0; end < 2; ++end) {
+            // An end is read again only after its last piece has gone out in full. poll skips a
+            // negative descriptor; without that, a hang-up on an end with nothing to do would
+            // make it return at once, over and over.
+            const bool reads = !ended && held[end].empty();
+            const bool sends = !held[1 - end].empty();
+            const int events = (reads ? POLLIN : 0) | (sends ? POLLOUT : 0);
+            ends[end] = {events != 0 ? sockets[end] : -1, static_cast<short>(events), 0};
+        }
         if (::poll(ends, 2, 60000) <= 0)
             return;
         for (int from = 0; from < 2; ++from) {
-            // Hang-ups and errors show in revents too; the read below then ends the relay.
-            if (ends[from].revents == 0)
+            // Hang-ups and errors show in revents too; the read below then ends the relay. An end
+            // whose last piece is still held is left unread, whatever revents says.
+            if (!held[from].empty() || (ends[from].revents & ~POLLOUT) == 0)
                 continue;
             std::size_t want = sizeof buffer;
             // The read is kept short so that the cut falls on the exact byte: with cutAfter 100000
@@ -90,25 +122,36 @@
             // subtraction cannot wrap.
             if (from == counted && counting)
                 want = std::min(want, cutAfter - passed);
-            ssize_t got = ::read(ends[from].fd, buffer, want);
-            if (got <= 0)
+            ssize_t got = ::read(sockets[from], buffer, want);
+            if (got < 0)
                 return;
-            if (::write(ends[1 - from].fd, buffer, static_cast<std::size_t>(got)) != got)
-                return;
+            if (got == 0) {
+                // Nothing more is read from either end, but the held pieces still go out.
+                ended = true;
+                break;
+            }
+            held[from].assign(buffer, static_cast<std::size_t>(got));
             if (from != counted)
                 continue;
             if (counting) {
                 passed += static_cast<std::size_t>(got);
             } else {
                 seen.append(buffer, static_cast<std::size_t>(got));
-                // The piece that completes text is already forwarded and adds nothing to passed;
+                // The piece that completes text goes out whole and adds nothing to passed;
                 // counting begins with the next read in this direction.
                 counting = seen.find(text) != std::string::npos;
                 // Keeping the last text.size() bytes lets a text split over two reads be found:
                 // with a text of 4 and 10 bytes seen, the first 6 go.
                 seen.erase(0, seen.size() - std::min(seen.size(), text.size()));
             }
-            if (counting && passed >= cutAfter)
+        }
+        for (int from = 0; from < 2; ++from) {
+            if (held[from].empty())
+                continue;
+            if (!SendHeld(sockets[1 - from], held[from]))
+                return;
+            // passed already includes a held piece, so the cut waits until that piece is out.
+            if (from == counted && counting && passed >= cutAfter && held[from].empty())
                 return; // both sockets close here
         }
     }
